`quelvant-ebook cover` handles one book per run, because a second operand is always OUT. Getting the covers of a whole shelf means a loop outside the tool, and such a loop with `--force` silently overwrites one cover with another when two books share a name.

Please add `-d`/`--dir DIR`, which writes the covers of any number of books into an existing directory. A directory given as FILE stands for the books directly in it. A failing book must not stop the others, but must show in the exit status. No cover may replace one written earlier in the same run, even with `--force`. Existing invocations keep working as they do.

The command works on exactly one book today. `run_cover` ends by calling `cover_to_file` with `ops[0]` as the book and `ops[1]`, when there is one, as OUT. The help says the same with `cover [--force] FILE [OUT]`. Nothing in that call can carry a third path, so several books need several runs of the program.

The positional form cannot simply grow. In `cover a.epub b.epub` the second word is the file to write, and in `cover --force a.epub b.epub` it is a file the user agrees to have replaced. Reading it as another book in some cases would change what a valid command line means. An option is the clean way out: with `--dir DIR` the destination is named by the option, so every operand can be a book, and without it the operands mean what they mean now.

I choose `--dir` over something like `--into` because `--info` already exists, and two options one letter apart invite mistakes. The short form `-d` fits beside `-f` in the option table. The table entry needs `takes_value` set to true, and `parsed_args::value` then hands back the directory as an optional string.

Most of the work for one book already exists. `cover_to_file` accepts a directory as OUT and puts the file there under the name it would get beside the book. It also refuses a target that is the book itself, and its guard is released only once the move has succeeded. I want to call it once per book and not write a second version of those steps, so that the single-book and many-book forms cannot drift apart in naming or in their refusals.

One detail of `cover_to_file` gets in the way of that. It decides by itself, with `is_directory(*out)`, whether OUT is a directory, and anything else is taken as the name of a file. For one book that is right. In a run over many books, a directory that disappears midway would make the next book's cover a file with the directory's name. I therefore move the decision to the callers and pass `into_dir` in. `run_cover` makes the same test on OUT just before its call, so the existing form keeps its behaviour, and the new form always passes true.

The new form also has to check DIR once before it starts. If it is not a directory, the run reports `is not a directory` and returns `exit_failed` without touching a book. I do not create the directory: a mistyped path would then produce a new directory full of images. I treat this as a failure and not as a `usage_error`, because the command line itself is well formed and only the state of the file system is wrong.

The real hazard of a common directory is that names collide. The name comes from the book with its extension replaced, so `a/x.epub` and `b/x.epub` with JPEG covers both want `x.jpg`, and so do `x.epub` and `x.mobi` lying side by side. Without `--force`, `place_file` refuses the second one, with advice to use `--force`, which is exactly the wrong advice here. With `--force` it would replace the first cover, and the output would print the same name twice as if both had been written.

So the run has to remember what it has written. A set of target names is the obvious choice, but it fails where the file system ignores letter case: `X.jpg` and `x.jpg` are then different strings and one file. Device and inode numbers answer the question that matters, namely whether the entry about to be replaced is a file this run put there. Comparing the target with each earlier one through `same_file` would also work, but the cost would grow with the square of the number of books. The set relies on inode numbers staying stable during a run, which file systems normally provide.

I read those numbers with `lstat` and not `stat`. A rename over a symbolic link replaces the link and leaves the file it points to alone, so a link in DIR that points to an earlier cover is no danger to that cover. With `stat`, such a link would be refused for no reason. If `lstat` fails because the target does not exist, there is nothing to protect, and the check lets the move go ahead.

Take `cover --force --dir covers a/x.epub b/x.epub`, both books with JPEG covers and `covers` existing. The present option table has no `dir`, so this is probably rejected as an unknown option, and the two-run equivalent `cover --force a/x.epub covers` followed by `cover --force b/x.epub covers` leaves only the second image. With the new form the first book writes and prints `covers/x.jpg`. The second is reported with `already written in this run; not replaced`, the first image stays, and the exit status is 1.

For collecting the books, `book_walker` already does what is needed. Constructed with false it does not recurse, `add_dir` takes the books of a directory, and `add_file` takes a path as given. Its `take` returns the files sorted byte-wise and without duplicates. This makes the winner of a name collision independent of the order in which a directory lists its entries, and a book named both directly and through its directory under the same path is handled once. The price is that explicit files are processed in sorted order and not in the order typed, which I accept. The collection is complete before the first image is written, so using the same directory for books and covers is safe.

Failures are collected and do not end the run. `cover_to_file` reports its own errors and returns a status, so the loop only has to remember whether any of them differs from `exit_ok`. A directory that could not be read is marked in `walk_result::failed` and has already been reported, so it only sets the status. This matches the meaning of `exit_failed`, which is that some book or file could not be handled.

The other options need clear answers. `--dir` with `--stdout` or `--info` is a `usage_error` naming the two options, since one writes files and the others write to standard output. The existing complaint about `--stdout` together with `--info` still comes first. `--dir` without operands is also a `usage_error`. The help gets the new usage line, a paragraph on the collision rule and the option itself, and the overview comment should mention that the file route may now run several times.

Tests should cover two books with different names, where both files appear and both names are printed, and a missing book between two good ones, where the good ones are still written and the status is 1. The collision needs a case with `--force` and one without, each checking that the first image's bytes survive. A cover left over from an earlier run should be refused without `--force` and replaced with it, which shows that the memory covers only the current run. A directory as FILE, a DIR that does not exist, and the conflicting options complete the set. The single-book form with a directory as OUT deserves a check too, because its directory test moves.

@@ -13,9 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qcli {
 
@@ -26,9 +31,12 @@
 // extracted to a temporary file in the directory it is meant for, and only then is the target's
 // name settled, since a default name needs the image's first bytes. The target is checked against
 // the book itself before the move, and a guard removes the temporary file on each failure until
-// the move has succeeded.
+// the move has succeeded. With --dir the second route is taken once for each book, and the files
+// written so far are remembered, so that two books whose covers get the same name do not end up
+// in one file.
 constexpr const char *cover_help =
     "Usage: quelvant-ebook cover [--force] FILE [OUT]\n"
+    "       quelvant-ebook cover --dir DIR [--force] FILE...\n"
     "       quelvant-ebook cover --stdout FILE\n"
     "       quelvant-ebook cover --info FILE\n"
     "Writes the cover image of the book FILE to OUT, or, without OUT, next to the\n"
@@ -37,6 +45,14 @@
     "name; OUT '-' writes the image to standard output.\n"
     "Prints the name of the file written.\n"
     "\n"
+    "With --dir, the covers of all the books given are written into the existing\n"
+    "directory DIR, each under its book's name, and the name of each file written is\n"
+    "printed. A FILE that is a directory stands for the books directly in it. A book\n"
+    "that fails is reported and the others are still handled. When two books call\n"
+    "for the same name, the cover written first stays, even with --force.\n"
+    "\n"
+    "  -d, --dir DIR\n"
+    "               write the covers of any number of books into DIR\n"
     "  -f, --force  replace an existing file (never the book itself)\n"
     "      --stdout write the image to standard output (as OUT '-')\n"
     "      --info   print the image's type, size in pixels and bytes, e.g.\n"
@@ -134,12 +150,33 @@
     return exit_ok;
 }
 
-// OUT may name the file to write or a directory to write it into (under the
-// name it would get beside the book); no OUT means beside the book.
-int cover_to_file(const std::string &book, const std::string *out, bool force) {
-    // A directory is told apart first; otherwise the existence check below would refuse it as a
-    // file already there.
-    bool into_dir = out && is_directory(*out);
+// The files this run has put in place. They are known by device and inode and not by name, since
+// two spellings of a name are one file where the file system ignores letter case.
+class written_files {
+  public:
+    // Whether path is one of these files. A symbolic link to one of them is not: a rename
+    // replaces the link and leaves the file alone, hence lstat.
+    bool holds(const std::string &path) const {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 && ids_.count({st.st_dev, st.st_ino}) != 0;
+    }
+
+    void add(const std::string &path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0)
+            ids_.emplace(st.st_dev, st.st_ino);
+    }
+
+  private:
+    std::set<std::pair<dev_t, ino_t>> ids_;
+};
+
+// OUT names the file to write or, with into_dir, a directory to write it into
+// (under the name it would get beside the book); no OUT means beside the book.
+// A target among the files already written is refused even with force; a new
+// one is added to them.
+int cover_to_file(const std::string &book, const std::string *out, bool into_dir, bool force,
+                  written_files &written) {
     const std::string *out_file = out && !into_dir ? out : nullptr;
     // This early refusal saves the extraction. It is not what protects the file: one may still
     // appear before the move, and place_file then refuses it.
@@ -171,18 +208,52 @@
         report(target, "is the book itself; not replaced");
         return exit_failed;
     }
+    // Asked before place_file, which would replace the earlier cover with force and recommend
+    // --force without it.
+    if (written.holds(target)) {
+        report(target, "already written in this run; not replaced");
+        return exit_failed;
+    }
     if (!place_file(*temp, target, force))
         return exit_failed;
     // After the move the temporary name is gone, so the guard must not try to remove it.
     guard.release();
+    written.add(target);
     put_out(target + "\n");
     return exit_ok;
 }
 
+// The covers of all the books given, written into dir. A book that fails is reported and does not
+// stop the others; it only shows in the exit status.
+int covers_to_dir(const std::vector<std::string> &operands, const std::string &dir, bool force) {
+    if (!is_directory(dir)) {
+        report(dir, "is not a directory");
+        return exit_failed;
+    }
+    book_walker walker(false);
+    for (const std::string &path : operands) {
+        if (is_directory(path))
+            walker.add_dir(path);
+        else
+            walker.add_file(path);
+    }
+    // The books come sorted, so which of two covers with the same name is kept does not depend on
+    // the order in which a directory lists its entries.
+    walk_result books = walker.take();
+    int status = books.failed ? exit_failed : exit_ok;
+    written_files written;
+    for (const std::string &book : books.files) {
+        if (cover_to_file(book, &dir, true, force, written) != exit_ok)
+            status = exit_failed;
+    }
+    return status;
+}
+
 } // namespace
 
 int run_cover(std::span<char *const> args) {
-    static constexpr std::array<option_def, 4> defs{{{'f', "force", false},
+    static constexpr std::array<option_def, 5> defs{{{'d', "dir", true},
+                                                     {'f', "force", false},
                                                      {'\0', "stdout", false},
                                                      {'\0', "info", false},
                                                      {'h', "help", false}}};
@@ -195,6 +266,15 @@
     bool to_stdout = a.has("stdout"), info = a.has("info");
     if (to_stdout && info)
         throw usage_error("cover takes --stdout or --info, not both");
+    // With --dir every operand is a book, so the checks on OUT below do not apply.
+    if (std::optional<std::string> dir = a.value("dir")) {
+        if (to_stdout || info)
+            throw usage_error(std::string("cover takes --dir or --") +
+                              (info ? "info" : "stdout") + ", not both");
+        if (ops.empty())
+            throw usage_error("cover --dir needs at least one FILE");
+        return covers_to_dir(ops, *dir, a.has("force"));
+    }
     // This check comes before the general operand count, so that a second operand next to --stdout
     // or --info gets a message naming the option.
     if ((to_stdout || info) && ops.size() != 1)
@@ -206,7 +286,12 @@
     // written.
     if (to_stdout || info || (ops.size() == 2 && ops[1] == "-"))
         return cover_to_stdout(ops[0], info);
-    return cover_to_file(ops[0], ops.size() == 2 ? &ops[1] : nullptr, a.has("force"));
+    const std::string *out = ops.size() == 2 ? &ops[1] : nullptr;
+    // A directory is told apart here; otherwise cover_to_file would refuse it as a file already
+    // there.
+    bool into_dir = out && is_directory(*out);
+    written_files written;
+    return cover_to_file(ops[0], out, into_dir, a.has("force"), written);
 }
 
 } // namespace qcli
